The lenient JSON reader for API replies drops broken UTF-8 and parses once more, but the repair checks only the shape of the sequences. A reply in which one text holds an overlong form, a surrogate half or a value above U+10FFFF is therefore still refused after the repair, and the whole object is lost because of a few bytes. Such replies should be read: the bad sequences are left out, and a character sent as two encoded surrogates comes back as that character. What `repairUtf8` itself returns must stay the same, and so must the result for replies that are readable today.

`jsonDataToDictionary` is meant to be forgiving. It parses the bytes, and if that fails it passes them through `repairUtf8` and parses the result once more. The idea is sound, because one damaged text should not cost the client the rest of a reply. The weakness is that the repair and the parser do not agree on what broken UTF-8 is.

The present `repairUtf8` decides by shape. It derives a length from the lead byte, checks that the sequence fits into the input, and checks that the remaining bytes are continuations. If all of that holds, it copies the sequence. It never works out which value the bytes carry, so it cannot notice a sequence that has the right form and a forbidden content.

The JSON parser is stricter. It follows the UTF-8 definition, which forbids three kinds of sequence that have a correct shape. These are overlong forms such as C0 80, encoded surrogates such as ED A0 BD, and values above U+10FFFF such as F4 90 80 80. Each of them survives the repair, so the second parse fails on the same bytes as the first, and the caller gets `nullopt`.

Surrogates are the case that I consider most likely in practice. Software that keeps text as UTF-16 and encodes each 16-bit unit separately writes an emoji as two sequences of three bytes, where UTF-8 wants one sequence of four. Take an object whose member `n` holds the bytes ED A0 BD ED B8 80. Today both parses refuse it, and every other member is lost along with `n`. These bytes are D83D followed by DE00, which together mean U+1F600, so nothing is really missing from the reply. With the new code the reader returns the object, and `n` holds F0 9F 98 80.

The second example is a text made of the letter a, the bytes C0 80 and the letter b. The present repair keeps C0 80, because C0 announces two bytes and 80 is a continuation. The second parse then fails and the result is `nullopt`. Under the new code the value is 0 with a length of 2, while `shortestLength` gives 1 for it. The sequence is dropped, and the member reads "ab".

The obvious fix would be to make `repairUtf8` strict. I decide against it because the function is public and its declared contract says that it is a shape check only. The lenient fuzz target also calls it directly. Changing what it returns would alter a documented result in order to help a single reader. The stricter rules therefore go into a file-local function, `repairForParser`, which starts from the output of `repairUtf8` and which only `jsonDataToDictionary` calls. The public function remains the first step of the repair, and there is still exactly one further parse.

Both walks need to recognise a sequence, and I do not want the shape rules written twice. I move them into `sequenceAt`, which returns the length and the decoded value, or a length of 0 when no whole sequence starts at that position. `repairUtf8` uses only the length. The conditions are the same as before: the same lead-byte masks, the same test against the end of the input before any continuation is read, and the same continuation check. After a failure its loop still advances by one byte, so 61 E4 B8 62 still becomes "ab".

Another option is to replace each bad sequence with U+FFFD instead of dropping it. That would show that something was lost, but the existing repair already drops broken bytes silently. A reply with both kinds of damage would then be treated in two ways, so I keep to dropping. The surrogate pair is the one exception, because there the intended character can be computed exactly and nothing has to be guessed.

I also do not decode overlong forms into the characters they spell. C0 80 would become a raw zero byte, which is not allowed inside a JSON string. C0 A2 would become a quotation mark and end the string early. Dropping them leaves the structure of the document as the plain ASCII bytes define it.

The order of the checks in `repairForParser` matters. The overlong test comes first, so a surrogate value spelled in four bytes is dropped before the pairing is considered. The second half of a pair is accepted only if its length is 3, for the same reason. A high half without a low half after it is dropped by itself, and the sequence that follows is then examined normally, so an ordinary letter after a lone half is kept. A low half that has no high half before it is dropped as well. If the input ends after a high half, `sequenceAt` is asked for a position at the end and returns length 0, which simply means that there is no partner.

The loop in `repairForParser` advances by the length it receives, so a length of 0 would make it stand still. That cannot happen, because the function calls `repairUtf8` itself, and the output of that consists of whole sequences placed one after another. Calling it inside the function, and not relying on the caller to do so, keeps this condition in one place. The output cannot outgrow the reserved size either, since a joined pair shrinks from six bytes to four and everything else is copied or dropped.

Replies that are readable today keep their result. If the first parse succeeds, no repair runs at all. If the second parse succeeds today, the texts in the repaired document are already well-formed, so the additional step copies them unchanged. A document that nests too deeply, or that is simply not JSON, still gives `nullopt`, because removing bad sequences mends neither problem. The additional cost is one more linear walk and one more copy, and only unreadable input pays for it.

One effect deserves attention. If a forbidden sequence stands in a member name, the name loses those bytes and could in theory coincide with another name in the same object. The present repair has the same property for stray bytes, so I accept it. The comments need care too: the introduction of the file mentions only dropping, and the comment above `repairUtf8` should say that values are not judged there.

Tests should pin down the surrogate pair that becomes F0 9F 98 80, a lone high half followed by a letter, a lone low half, C0 80, and F4 90 80 80, each inside an object with a second, healthy member that must survive. They should also confirm that `repairUtf8` still returns ED A0 BD and C0 80 untouched. One case should mix a stray byte with a surrogate pair, to show that both steps work together. An array that contains a pair should still give `nullopt`, since the reader answers only with an object after the repair as well.

@@ -3,8 +3,9 @@
  * environment number and the address for the network probe. JSON enters through one bounded parser
  * and leaves through one dumper, and both turn failure into an empty optional, so callers test the
  * result instead of catching exceptions. When bytes cannot be parsed as an object's text, broken
- * UTF-8 is dropped and the parse is tried once more. The settings may be changed from any thread,
- * one being atomic and the other guarded by a mutex.
+ * UTF-8 is dropped, characters sent as two encoded surrogates are put together, and the parse is
+ * tried once more. The settings may be changed from any thread, one being atomic and the other
+ * guarded by a mutex.
  */
 #include "core/ZMSDKTools.h"
 
@@ -34,8 +35,57 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// One UTF-8 sequence: its length in bytes and the value that its payload bits carry. A length of 0
+// means that no whole sequence starts at the position asked for.
+struct Sequence {
+    size_t length = 0;
+    char32_t value = 0;
+};
+
+// Reads the sequence that starts at bytes[at]. Only the shape is checked: the lead byte announces
+// the length, and the rest must be continuation bytes. Whether UTF-8 allows the value is left to
+// the caller.
+Sequence sequenceAt(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return {};
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+    }
+    // The length test comes first so that the loop below cannot read past the end when a sequence
+    // is cut off.
+    if (length == 0 || at + length > bytes.size()) return {};
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if (!isContinuation(next)) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {length, value};
+}
+
+// The number of bytes that UTF-8 prescribes for a value. A sequence that is longer than this is
+// overlong and therefore malformed, whatever its shape.
+size_t shortestLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
 std::optional<ZMSDKTools::json> parseNoThrow(std::string_view bytes) {
-    // Outside JSON: nesting beyond the bound counts as unreadable.
+    // Outside JSON: nesting beyond the bound counts as unreadable, and so does a text that is not
+    // well-formed UTF-8.
     auto parsed = zm::platform::parseBoundedJson(bytes);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
@@ -49,6 +99,56 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. A half is not a
+// character, so well-formed UTF-8 contains neither of them.
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Each half carries ten bits, counted from U+10000: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a value from U+10000 to U+10FFFF, the range that takes four bytes.
+void appendFourBytes(std::string& out, char32_t value) {
+    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// Makes the bytes well-formed UTF-8, which is what the parser insists on. After the shape repair
+// this drops overlong forms, lone surrogate halves and values above U+10FFFF. A surrogate pair is
+// joined instead: ED A0 BD ED B8 80 becomes F0 9F 98 80. Overlong forms are not decoded, because
+// C0 A2 would turn into a quotation mark and end the string around it.
+std::string repairForParser(std::string_view bytes) {
+    const std::string shaped = ZMSDKTools::repairUtf8(bytes);
+    std::string out;
+    out.reserve(shaped.size());
+    size_t i = 0;
+    while (i < shaped.size()) {
+        // repairUtf8() leaves nothing but whole sequences, so the length is at least 1 here and the
+        // walk always advances.
+        const size_t start = i;
+        const Sequence current = sequenceAt(shaped, start);
+        i += current.length;
+        if (current.length != shortestLength(current.value) || current.value > 0x10FFFF) continue;
+        if (isHighSurrogate(current.value)) {
+            // Without a partner the half is dropped alone, and the next sequence is judged on its
+            // own in the next round.
+            const Sequence next = sequenceAt(shaped, i);
+            if (next.length == 3 && isLowSurrogate(next.value)) {
+                appendFourBytes(out, joinSurrogates(current.value, next.value));
+                i += next.length;
+            }
+            continue;
+        }
+        if (isLowSurrogate(current.value)) continue;
+        out.append(shaped, start, current.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,28 +222,17 @@
 }
 
 // Copies whole sequences and drops the other bytes. For 61 E4 B8 62, E4 announces three bytes but
-// 62 is no continuation, so E4 goes, then the stray B8, leaving "ab".
+// 62 is no continuation, so E4 goes, then the stray B8, leaving "ab". The values are not judged, so
+// an overlong C0 80 or a surrogate half such as ED A0 BD is kept; repairForParser() deals with
+// those for the lenient reader.
 std::string ZMSDKTools::repairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        size_t len = 0;
-        if (b < 0x80)
-            len = 1;
-        else if ((b & 0xE0) == 0xC0)
-            len = 2;
-        else if ((b & 0xF0) == 0xE0)
-            len = 3;
-        else if ((b & 0xF8) == 0xF0)
-            len = 4;
-        // The length test comes first so that the loop below cannot read past the end when a
-        // sequence is cut off.
-        bool whole = len > 0 && i + len <= n;
-        for (size_t k = 1; whole && k < len; ++k) whole = isContinuation(static_cast<unsigned char>(bytes[i + k]));
-        if (whole) {
+        const size_t len = sequenceAt(bytes, i).length;
+        if (len > 0) {
             out.append(bytes.data() + i, len);
             i += len;
         } else {
@@ -153,14 +242,15 @@
     return out;
 }
 
-// Repair is tried only on unreadable input. Readable JSON that is not an object, such as an array,
-// gives nullopt at once.
+// Repair is tried only on unreadable input, and it removes whatever the parser would refuse as
+// malformed UTF-8, so a few bad bytes in one text do not cost the whole reply. Readable JSON that is
+// not an object, such as an array, gives nullopt at once.
 std::optional<ZMSDKTools::json> ZMSDKTools::jsonDataToDictionary(std::string_view data) {
     if (auto first = parseNoThrow(data)) {
         if (first->is_object()) return first;
         return std::nullopt;
     }
-    auto second = parseNoThrow(repairUtf8(data));
+    auto second = parseNoThrow(repairForParser(data));
     if (second && second->is_object()) return second;
     return std::nullopt;
 }
